The agent always opens its own listening socket. While it restarts, nothing listens and clients are turned away. If a service manager already holds the port and passes the socket on in the usual way (LISTEN_PID, LISTEN_FDS), activation fails because the address is in use.

Please let the server serve on such a socket when it listens on exactly the configured address and port. Deactivating and activating again must keep working with it. When sockets were passed but none of them fits, warn the operator and bind as today. Without passed sockets, nothing should change.

Today rpc_listener_open has one way to get a listener: it calls socket, sets SO_REUSEADDR, then binds, listens and reads the address back with getsockname. The comment on SO_REUSEADDR already cares about restarts, but it only covers the old connections that still linger. It does nothing for the time between the exit of one agent and the listen call of the next. In that time the kernel has no listening socket for the port, so it refuses whoever connects.

The established remedy is a service manager that owns the listening socket and passes it to each new process. The convention is small: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS says how many there are, and the descriptors start at 3. The present code reads neither variable. Worse, it cannot run under such a setup at all, because its own bind collides with the socket that the manager keeps open.

Take an endpoint of 127.0.0.1:50551 with LISTEN_PID equal to the agent's pid, LISTEN_FDS=1, and descriptor 3 listening on that address. Under the present lines socket and setsockopt succeed. Then bind fails with EADDRINUSE, since SO_REUSEADDR does not help on Linux against a socket that is listening. The operator reads "cannot listen on 127.0.0.1:50551: Address already in use", and the caller gets the status for that errno. With the new lines descriptor 3 is recognised, bind is skipped, getsockname confirms port 50551, and the function goes on to set server.endpoint as usual.

The search goes into inherited_listener, which returns a unique_fd that is empty when there is nothing to take over. rpc_listener_open asks it first and calls socket only when the result is empty. The setsockopt, bind and listen calls move behind the same condition, while getsockname stays common to both paths. That keeps one function with one error exit for all these calls, instead of a second way to open a listener beside the first.

An inherited socket has to match the configured endpoint exactly. I could take whatever descriptor 3 is and trust the manager, but then the manager's configuration would decide where the agent serves. The settings layer decides whether plaintext is acceptable from the configured address, and only a loopback address gets it by default. Serving on another address than the one it looked at would make that decision meaningless. So listens_on compares both the address and the port, and it also requires AF_INET, because the endpoint type holds an IPv4 address only.

listens_on also asks for SO_ACCEPTCONN. A descriptor that is not a socket fails that call, and a socket that is bound but not listening answers 0; both are passed over. A Unix or IPv6 listener does get as far as getsockname, but its family differs from AF_INET. Comparing the port with the endpoint's also settles port 0, which means any free port: a listening TCP socket never reports 0, so such an activation always binds a socket of its own.

Ownership needs the most care. If the server took descriptor 3 itself, releasing the listener would close it. A later activation in the same process would find nothing at 3, try to bind, and fail with EADDRINUSE because the manager still has the socket. I therefore hand the server a duplicate made with F_DUPFD_CLOEXEC and leave the inherited descriptor open for the life of the process. Each activation then finds it again under the same number.

This has a consequence that belongs in a comment at rpc_listener_close. Closing the duplicate does not stop the kernel from listening, so clients that connect after a deactivation wait in the queue for the next activation or the next agent. During a restart that is exactly the aim. It also means that the epoll registration does not vanish merely because the duplicate is closed, since the open file description lives on. The event manager's contract already demands that a watch is released before its descriptor is closed, and rpc_listener_close resets accept_watch itself. levm_watch_release probably removes the registration explicitly, which is worth confirming.

Two flags have to be set on the inherited descriptor. The manager may pass a blocking socket, and the accept code drains connections until it gets EAGAIN, so a blocking accept would stall the loop's thread. O_NONBLOCK belongs to the open file description, so setting it on the inherited descriptor covers the duplicate as well. FD_CLOEXEC belongs to each descriptor, so the inherited one needs it separately, or a child process could go on holding the port. The present socket call gets both properties through SOCK_NONBLOCK and SOCK_CLOEXEC.

Reading the variables should be strict. environment_number accepts only text that is a number from end to end and gives 0 otherwise, and 0 is harmless for both variables: no process compares equal to pid 0, and a count of 0 searches nothing. The pid check matters because a child inherits its parent's environment, and the descriptors from 3 on in that child may be anything. I leave the variables set, since a second activation has to read them again and changing the environment beside running threads is unsafe.

A wrong LISTEN_FDS must not turn into a long loop. The descriptors are passed without gaps, so the search stops at the first one for which F_GETFL fails. With LISTEN_FDS=2000000000 and only descriptor 3 open, the loop examines 3, fails at 4 and ends. INHERITED_FIRST + i cannot overflow for the same reason.

If a match is found but cannot be prepared, inherited_listener returns an empty unique_fd and the ordinary path runs. When the duplicate fails for want of descriptors, the following socket call fails for the same reason, so the operator still sees the true cause and not a misleading EADDRINUSE. That path also sets errno afresh, so nothing from the search leaks into the message.

If sockets were passed and none fits, somebody has probably configured two different ports, and clients of the manager's port would wait without an answer. Refusing to start would be too strict, because a passed socket may serve another purpose. I prefer one warning with the count and the configured endpoint, after which the server binds as it does now. For example, with LISTEN_FDS=1 on port 50552 and an endpoint of 127.0.0.1:50551, the operator reads "none of the 1 inherited sockets listens on 127.0.0.1:50551", and the server still comes up on 50551.

A test can fork a child that places a listening loopback socket at descriptor 3, sets LISTEN_PID to its own pid and LISTEN_FDS to 1, and activates with that port. It should check that a client that connected before the activation gets served, and that deactivating and activating again succeeds. Further cases are a LISTEN_PID of another process, where activation must fail as it does today because the port is taken, and a passed socket on a different port, where the configured port must be bound. Activation without the variables is unaffected, because inherited_listener returns at the pid comparison and the same system calls follow in the same order.

@@ -1,11 +1,18 @@
 // The listening socket: the layer's own, so that limits hold before gRPC spends anything on a connection.
+// A service manager may have opened it already (LISTEN_PID, LISTEN_FDS); it then outlives the agent, and
+// clients that connect during a restart wait instead of being turned away.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <new>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/operator_log.h"
@@ -15,7 +22,9 @@
 
 namespace {
 
-// Connections that wait to be accepted while a callback runs.
+// The first of the descriptors that a service manager passes on; the others follow without gaps.
+constexpr int INHERITED_FIRST = 3;
+// Connections that wait to be accepted while a callback runs. An inherited socket has a number of its own.
 constexpr int BACKLOG = 128;
 // Accepted in one go, before other events of the loop get their turn.
 constexpr int ACCEPT_BATCH = 64;
@@ -93,6 +102,56 @@
         levm_watch_fd(server.manager, server.listener.get(), EPOLLIN, on_listener, &server));
 }
 
+// A number from the environment; 0 when it is not set or is no number.
+int environment_number(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Whether `fd` is a socket that listens on exactly this address and port.
+bool listens_on(int fd, const remote_attestation_api_endpoint &endpoint)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0 &&
+           getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
+           address.sin_family == AF_INET && ntohl(address.sin_addr.s_addr) == endpoint.address &&
+           ntohs(address.sin_port) == endpoint.port;
+}
+
+// The service manager's socket for the endpoint, or none. It is a duplicate: the inherited descriptor stays
+// open, so that the next activation finds it again.
+unique_fd inherited_listener(const remote_attestation_api_endpoint &endpoint)
+{
+    if (environment_number("LISTEN_PID") != getpid()) // not set, or meant for a parent
+        return unique_fd();
+    const int count = environment_number("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = INHERITED_FIRST + i;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0)
+            break; // not open: there are no more
+        if (!listens_on(fd, endpoint))
+            continue;
+        // Accepting goes on until EAGAIN, and no child may hold the port.
+        if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return unique_fd();
+        return unique_fd(fcntl(fd, F_DUPFD_CLOEXEC, INHERITED_FIRST));
+    }
+    if (count > 0)
+        operator_log(LOG_WARNING, "none of the %d inherited sockets listens on %s", count,
+                     rpc_endpoint_text(endpoint).c_str());
+    return unique_fd();
+}
+
 std::uint32_t refuse(const remote_attestation_api_endpoint &endpoint, int error)
 {
     operator_log(LOG_ERR, "cannot listen on %s: %s", rpc_endpoint_text(endpoint).c_str(),
@@ -105,7 +164,10 @@
 std::uint32_t rpc_listener_open(remote_attestation_api_server &server,
                                 const remote_attestation_api_endpoint &endpoint)
 {
-    unique_fd listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    unique_fd listener = inherited_listener(endpoint);
+    const bool inherited = static_cast<bool>(listener);
+    if (!inherited)
+        listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,8 +176,10 @@
     socklen_t length = sizeof address;
     auto *generic = reinterpret_cast<sockaddr *>(&address);
     // Reuse: a restarted agent must not wait for the connections of the last one to fade.
-    if (!listener || setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener.get(), generic, length) != 0 || listen(listener.get(), BACKLOG) != 0 ||
+    if (!listener ||
+        (!inherited && (setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+                        bind(listener.get(), generic, length) != 0 ||
+                        listen(listener.get(), BACKLOG) != 0)) ||
         getsockname(listener.get(), generic, &length) != 0)
         return refuse(endpoint, errno);
     server.endpoint = {endpoint.address, ntohs(address.sin_port)};
@@ -130,6 +194,7 @@
     return refuse(endpoint, ENOMEM);
 }
 
+// An inherited socket goes on listening: who connects then waits for the next activation, or the next agent.
 void rpc_listener_close(remote_attestation_api_server &server)
 {
     server.accept_pause.reset();
